A script can reach a view only through an expression that names it. `tree` lists the views of every window, hidden ones included, so checking that a label is on the screen means reading that list by eye. Please add two console commands. `find TEXT` should list the views in sight whose label contains the text or whose class has that name, each with the place where it shows, and fail when there are none. `missing TEXT` should fail when there is one. Hidden, fully transparent, clipped-away and out-of-window views do not count; views covered by others still do.

The inspection commands that look at objects start from an expression. `where` takes a view that the script already knows how to name and answers with its centre, and `describe` takes an object or a class. `tree` also works without an argument, and then it lists the views of all windows. The table has no command that starts from what a user reads on the screen, so `find Sign in` is an unknown name today.

That gap matters most in scripts. The natural check after a tap is that some label has appeared or disappeared. With the present commands the author must know a path of messages from a global to that label, and this path breaks whenever the view hierarchy changes. The output of `tree` does contain the answer, but it is a list for a person, and its answer is a success whether the label is in it or not.

The inspection header already offers what a search needs. `tree_of_windows` returns the views in preorder with their depth, and `facts_of` gives a view's class name, its label text, its rectangle on the screen, whether it clips, whether it is hidden and its alpha. I can therefore build the search here from declared functions, with no new way of walking views.

I consider giving `tree` a filter argument and decide against it. `tree` reads whatever follows it as an expression, so a bare word there already has a meaning, and a class name is a likely thing to type in both roles. Separate names keep the grammar of `tree` as it is. They also let the new commands fail, which `tree` should not do merely because a list is short.

Two commands are needed because the two checks fail in opposite cases. `find` must answer with an error when nothing matches, since a list without lines would read as success to a script. `missing` must answer with an error when something matches, and it names the frontmost match so that the author sees what is in the way. The trees run back to front, so that match is the last one found.

Being in sight depends on more than the view itself. A label that is not hidden may sit in a hidden container, or in a scrolled list that clips it away. While going through the lines I keep a stack of ancestors, each with the region outside which its subviews do not show. Before each view I pop the entries whose depth is not smaller than its own, so the last entry left is its parent. This also resets the stack between windows, provided that their roots share the same depth, as they probably do.

The rule for each entry is short. A view that is hidden or has an alpha below 0.01 gets an empty region, and everything below it inherits that emptiness, because intersecting moves edges only inwards. A view that clips passes on its own visible part. Any other view passes on the limits it received, so a container without size that does not clip still leaves its subviews visible. The root of a tree is limited by its own rectangle, which means that whatever lies outside its window does not count.

Take a window of 320 by 480 points with a label `Sign in` that has its origin at 20, 100 and a size of 120 by 40. Today the script has to name that label in an expression before `where` can report its centre. With the search, `find Sign in` lists the line of that label after the place `{80, 120}`, and `missing Sign in` fails with the same place in its message. If the label's superview is hidden, `find` fails and `missing` succeeds.

Clipping gives a second example. Suppose a clipping view covers x from 0 to 320, and a label inside it reaches from 300 to 420. The shared part runs from 300 to 320, so the reported x is 310, which lies on the visible strip, while the centre of the whole label would be 360 and off that strip. If the label starts at 330 instead, the left edge 330 lies beyond the right edge 320, the region is empty, and the label does not count.

Matching should be predictable. Label text matches when it contains the wanted text, with case respected, because labels often carry more than the word of interest. Class names must match completely. Otherwise `missing Save` would fail on a view of some class like `SaveButton` that shows no such word. `facts_of` gives text only for labels, so a button is found through the label inside it, and typed text in a field is not found by its content.

The argument is the rest of the line, as for file names, so it may contain blanks and needs no quotes. The consequence is that a `#` belongs to the text, as it does in `echo`, and a trailing comment is not possible here. An empty argument gives a problem at the position where the text was expected. This check matters, because an empty string is contained in every label and would match all of them.

The trees may be cut when they are too deep or too large. Treating a cut tree as complete would let `missing` succeed for a label that nobody looked at, so it answers with an error in that case. `find` still lists what it has found and adds a line saying that the search was not complete, and its failure message says so too. I skip the cut line itself, since its view may or may not be one that is listed elsewhere.

The remaining changes follow the conventions here. Both commands first offer the whole line to `elsewhere`, as `tree` does, so they also work while the console talks to another process. Both run inside `asking`, because reading a view's facts sends messages to objects that may raise. `where` and `find` should write a point in the same way, so I take that formatting into one helper, and the answer of `where` keeps its form `{x, y}`. The search does not detect views covered by others in front of them; that would need knowledge of what each view draws, and the comments say so.

Tests should pin the visibility rules one at a time: a plain label, a hidden ancestor, an alpha of 0 on an ancestor, a label partly and wholly outside a clipping view, and a label outside its window. For each of them `find` and `missing` should give opposite verdicts. Further cases are an empty argument, a text with a blank in it, a full class name against a part of one, and a cut tree, for which `missing` must not succeed.

@@ -3,12 +3,16 @@
  * line from a LineReader and returns either an Answer or a Problem at a position in the line.
  * Commands that evaluate expressions first give the session's elsewhere a chance to answer the
  * whole line, then parse with session.expression and evaluate with the session's evaluator. The
+ * commands find and missing give elsewhere the same chance, but take the rest of the line as a text
+ * or class to look for among the views in sight. The
  * commands that run object code are wrapped by asking, which turns any exception into an error
  * answer. The table at the end maps each command's name to its function and is returned by
  * inspection_commands.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "host/console/commands.h"
 #include "host/console/compare.h"
 #include "host/console/description.h"
@@ -20,6 +24,12 @@
 
 // A typing error must not keep the console busy for hours.
 constexpr double kLongestAdvance = 24 * 60 * 60;
+
+// A view with a smaller alpha shows nothing that a user could make out.
+constexpr double kFaintestAlpha = 0.01;
+
+// Said when a search had to leave out views, so that its result is not taken for the whole truth.
+constexpr std::string_view kUnsearched = "some views lie too deep or are too many to be searched";
 
 Result<Answer> advance(Session& session, LineReader& reader) {
   // Called for its side effect: it skips blanks, so the problem made next points at the number
@@ -54,6 +64,12 @@
   const auto value = last_value(session, reader);
   if (!value) return value.problem();
   return Answer{Answer::Kind::Value, text_of(*value)};
+}
+
+/// A point of the screen as the commands write it: {x, y}.
+std::string place(double x, double y) {
+  // The doubled braces are literal braces in fmt.
+  return fmt::format("{{{}, {}}}", x, y);
 }
 
 // The text of the expression as typed, from its offset up to its end offset; for example, in "x ==
@@ -101,11 +117,86 @@
   const auto point = session.point_on_view(reader);
   if (!point) return point.problem();
   if (const auto problem = reader.end()) return *problem;
-  // Formats the point as {x, y}; the doubled braces are literal braces in fmt.
-  return Answer{Answer::Kind::Value, fmt::format("{{{}, {}}}", point->x, point->y)};
-}
-
-/// Lists the views of the process, or a view and those below it.
+  return Answer{Answer::Kind::Value, place(point->x, point->y)};
+}
+
+/// An upright rectangle on the screen, given by its edges.
+struct Region {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // Edges that meet or have crossed leave no room between them.
+  bool is_empty() const { return right <= left || bottom <= top; }
+};
+
+Region region_of(const CGRect& rect) {
+  return {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+          rect.origin.y + rect.size.height};
+}
+
+/// The part that two regions share. An empty region stays empty, since edges only move inwards.
+Region shared(const Region& one, const Region& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// A view in sight, and the part of the screen where it shows.
+struct Sighting {
+  inspection::TreeLine line;
+  Region region;
+};
+
+struct Search {
+  std::vector<Sighting> found;  ///< Back to front.
+  bool is_cut = false;          ///< Some views were not searched.
+};
+
+// The text of a label may contain more than what is wanted, but a class must have exactly that
+// name; otherwise "Save" would also find every SaveButton.
+bool matches(const inspection::ViewFacts& facts, std::string_view wanted) {
+  return facts.class_name == wanted || facts.text.find(wanted) != std::string::npos;
+}
+
+/// Searches the visible windows for views in sight with this text or class. A view is in sight when
+/// neither it nor a view above it is hidden or transparent, and some of it lies inside its window
+/// and inside every view above it that clips. Views that others cover count as in sight.
+Search search(std::string_view wanted) {
+  struct Ancestor {
+    int depth;
+    Region limits;  // Nothing below this view shows outside them.
+  };
+  std::vector<Ancestor> ancestors;
+  Search result;
+  for (const inspection::TreeLine& line : inspection::tree_of_windows()) {
+    if (line.is_cut) {
+      result.is_cut = true;
+      continue;
+    }
+    // Each view is followed by its own subviews, so what remains last is the superview.
+    while (!ancestors.empty() && ancestors.back().depth >= line.depth) ancestors.pop_back();
+    const inspection::ViewFacts facts = inspection::facts_of(line.view);
+    const Region own = region_of(facts.on_screen);
+    const Region limits = ancestors.empty() ? own : ancestors.back().limits;
+    const bool is_shown = !facts.is_hidden && facts.alpha >= kFaintestAlpha;
+    const Region seen = is_shown ? shared(own, limits) : Region{};
+    // A view that is not shown passes on its empty region, which keeps all below it out of sight.
+    ancestors.push_back({line.depth, is_shown && !facts.clips ? limits : seen});
+    if (!seen.is_empty() && matches(facts, wanted)) result.found.push_back({line, seen});
+  }
+  return result;
+}
+
+/// The centre of the part that shows, and then the view as `tree` describes it.
+std::string line_of(const Sighting& sighting) {
+  const Region& region = sighting.region;
+  return fmt::format("{} {}",
+                     place((region.left + region.right) / 2, (region.top + region.bottom) / 2),
+                     inspection::text_of(sighting.line));
+}
+
+/// Lists the views of the process, or a view and those below it, whether in sight or not.
 Result<Answer> tree(Session& session, LineReader& reader) {
   if (const auto answer = session.elsewhere(std::string(reader.line()))) return *answer;
   std::vector<inspection::TreeLine> views;
@@ -146,6 +237,54 @@
   return list_of(description_of(objc::class_of(object->id())));
 }
 
+/// Reads the text or class to search for: the rest of the line, including any text after a #.
+Result<std::string> wanted_in(LineReader& reader) {
+  // Skips blanks so that the problem points at the place where the text was expected.
+  reader.at_end();
+  const Problem wrong = reader.problem("the text or class to look for is missing");
+  const auto wanted = reader.rest();
+  // Every label contains the empty text, so it would find all of them.
+  if (wanted.empty()) return wrong;
+  return std::string(wanted);
+}
+
+/// Lists the views in sight with a text or class, and fails when there are none.
+Result<Answer> find(Session& session, LineReader& reader) {
+  if (const auto answer = session.elsewhere(std::string(reader.line()))) return *answer;
+  const auto wanted = wanted_in(reader);
+  if (!wanted) return wanted.problem();
+  const Search result = search(*wanted);
+  // A list without lines would look like success to a script.
+  if (result.found.empty()) {
+    std::string text = fmt::format("no view in sight has the text or class \"{}\"", *wanted);
+    if (result.is_cut) text += fmt::format(", but {}", kUnsearched);
+    return Answer{Answer::Kind::Error, std::move(text)};
+  }
+  std::vector<std::string> lines;
+  for (const Sighting& sighting : result.found) lines.push_back(line_of(sighting));
+  if (result.is_cut) lines.emplace_back(kUnsearched);
+  return list_of(lines);
+}
+
+/// Checks that no view in sight has a text or class.
+Result<Answer> missing(Session& session, LineReader& reader) {
+  if (const auto answer = session.elsewhere(std::string(reader.line()))) return *answer;
+  const auto wanted = wanted_in(reader);
+  if (!wanted) return wanted.problem();
+  const Search result = search(*wanted);
+  // The last view found is the one furthest to the front.
+  if (!result.found.empty()) {
+    return Answer{Answer::Kind::Error, fmt::format("expected \"{}\" to be missing, but found {}",
+                                                   *wanted, line_of(result.found.back()))};
+  }
+  // What was not searched may still contain it.
+  if (result.is_cut) {
+    return Answer{Answer::Kind::Error,
+                  fmt::format("cannot tell whether \"{}\" is missing: {}", *wanted, kUnsearched)};
+  }
+  return Answer{};
+}
+
 /// Reads a file's name with this ending, which may contain blanks.
 Result<std::string> file_name(LineReader& reader, std::string_view ending) {
   reader.at_end();
@@ -210,7 +349,7 @@
   return Answer{Answer::Kind::Quit, {}};
 }
 
-/// Runs a command that describes or compares objects, which is their own code.
+/// Runs a command that describes, compares or searches objects, which runs their own code.
 template <Result<Answer> (*Command)(Session&, LineReader&)>
 Result<Answer> asking(Session& session, LineReader& reader) {
   try {
@@ -222,13 +361,16 @@
   }
 }
 
-// Each name maps to its function; print, expect, tree and describe run inside asking.
+// Each name maps to its function; print, expect, tree, describe, find and missing run inside
+// asking.
 constexpr Command kInspectionCommands[] = {
     {"advance", &advance},
     {"print", &asking<&print>},
     {"expect", &asking<&expect>},
     {"tree", &asking<&tree>},
     {"describe", &asking<&describe>},
+    {"find", &asking<&find>},
+    {"missing", &asking<&missing>},
     {"where", &where},
     {"screenshot", &screenshot},
     {"compare", &compare},
